The tests barely hold the scale 1 projection pair LatLongToTM and TMToLatLong to an independent standard. The sphere test only sends positions out and back about meridian 0, and the reference projection is fixed at the UTM scale. Likewise, the accuracy test feeds UTMToLatLong our own coordinates. Please check both directions of the pair against the exact projection, on every ellipsoid and about meridians that belong to no zone, tie the pair to the zones' coordinates, and check UTMToLatLong from exact coordinates. An ellipsoid outside the table should be covered for the pair too. Existing checks must keep their bounds.

ReferenceTM is the yardstick for the projection checks. It uses GeographicLib's TransverseMercatorExact on an ellipsoid and the closed form on a sphere. Both branches have 0.9996 written in: the constructor passes it to GeographicLib, and Forward multiplies the two closed-form results by it. LatLongToTM and TMToLatLong are declared with scale 1 and no false origin, about any meridian Lambda0, so as it stands the class cannot serve as their reference directly.

What the sphere test does with the pair is a round trip. It projects a position with Lambda0 equal to 0, converts the result back with Lambda0 equal to 0, and expects the latitude and the longitude of 2 degrees again. A round trip cannot see an error that the two functions share. If both used a wrong scale or a wrong meridian in the same way, the position would still return unchanged.

Meridian 0 hides one more class of mistake. With Lambda0 equal to 0, subtracting the meridian, adding it or ignoring it all give the same longitude difference, so the handling of that parameter goes untested there. Meridians such as -123.45 and 11.25 degrees separate these cases. I choose values that are no zone's central meridian, because the zone meridians are already exercised through the UTM functions.

The smallest way to a usable reference is a scale parameter on ReferenceTM that defaults to 0.9996. Existing constructions with one argument then keep the same projection. The alternative is to leave the class alone and divide its results by 0.9996 in the new tests. That works arithmetically, but it puts the UTM scale into a test whose point is that the pair has none, and it makes a failure harder to read.

A concrete case shows the difference. On a sphere of radius 6371000 m, take a position on the equator 3 degrees east of the meridian. The closed form with the fixed factor gives an easting of about 333603.8 m. With scale 1 it gives about 333737.3 m, which is what LatLongToTM should return. The two differ by roughly 133.5 m, so comparing the pair with the present reference would fail by far more than any tolerance worth using.

For the inverse I considered adding a Reverse to ReferenceTM as well. It is not needed. The exact forward coordinates of a known position are a complete test case for TMToLatLong, because the right answer is the position they came from. This also avoids a second closed form on the sphere that would itself have to be right.

The results of an inverse need a sensible measure. A fixed tolerance in degrees is uneven, because a degree of longitude shrinks with the cosine of the latitude. The zone 0 test already turns its differences into metres with 111320 metres per degree and that cosine. I move this arithmetic into a small function beside lonDiff, so that the zone 0 test and the new checks share it. For example, an error of 1e-8 degrees at latitude 60 counts as about 0.56 mm in longitude but about 1.11 mm in latitude, so a bound of 0.001 m accepts the first and refuses the second.

That function must not forgive more than the zone 0 test does now. The present lines subtract the longitudes plainly, so a result a full turn away counts as a huge error. Using lonDiff inside the function would accept such a result and loosen the check. I therefore keep the plain subtraction and choose new probe positions that stay clear of longitude 180. A NaN result gives a NaN distance, and every less-than comparison with NaN is false, so the expectation fails as it should.

The zone 0 test also builds its own TransverseMercatorExact from the axes of gelWGS84 with scale 0.9996. Those are the same arguments that ReferenceTM passes for that ellipsoid, so the test can use the class instead. Its expected coordinates and its 1e-6 bounds stay as they are.

In the UTM accuracy test, UTMToLatLong receives east and north, the output of our own forward conversion. The forward result is compared with x and y within 0.001 m, so the inverse is held only through the combination of two checks. Feeding x and y to UTMToLatLong directly measures the inverse alone. The comment above this test gives a forward error of at most 0.016 mm and round trips within 1.1e-10 degrees in the standard zones and 9.7e-9 degrees in the widened ones. The last figure is about 1.08 mm of latitude, so I allow 0.002 m in the widened zones and 0.001 m elsewhere.

The main new test runs every ellipsoid, five meridians, latitudes from -80 to 84 and offsets up to 3 degrees on either side. That is the width of a standard zone, where the eighth-power series is meant to be used. I do not go wider at low latitudes, because the series loses accuracy there and I have no stated figure to expect. A bound of 0.001 m in both directions matches the forward bound of the UTM accuracy test and leaves a comfortable margin over the figures in its comment.

Two further properties deserve their own tests because they explain a failure better than a number does. On the central meridian the easting must be zero and the northing must be the meridian arc from MeridianArcLength, and converting that arc back must return the latitude and the meridian. Secondly, LatLongToTM about UTMCentralMeridian, multiplied by 0.9996 and moved by the false origin, must match LatLongToUTMInZone. I use zones 2, 17, 32 and 59, so that an offset of 3 degrees does not land on longitude 180.

The header promises NaN results for an ellipsoid outside the table, and the present test covers this for the UTM functions, the arc and the footpoint. The scale 1 pair belongs there too, for the ordinals 61 and 255. I set the output variables to 0 before each round, because values left as NaN by an earlier call would make the check pass without the function doing anything.

No library code has to change, since all of this follows from the behaviour the header describes and the accuracy the tests already state. The added cost is about ninety thousand positions in the main new test, each with one exact projection, which should be acceptable for a numeric suite. I print the worst forward and backward distances, as the zone 0 tests do, so that a slow drift towards the bounds can be noticed before anything fails.

@@ -25,16 +25,16 @@
 
 TEllipsoid ell(int i) { return TEllipsoid(i); }
 
-// The transverse Mercator with the UTM scale 0.9996 and no false origin:
-// GeographicLib's exact projection on an ellipsoid of the table, the closed
-// form on a sphere.
+// The transverse Mercator with the scale k0 on the central meridian (the UTM
+// scale 0.9996 unless given) and no false origin: GeographicLib's exact
+// projection on an ellipsoid of the table, the closed form on a sphere.
 class ReferenceTM {
 public:
-  explicit ReferenceTM(TEllipsoid e) : r_(EllipsoidAxes[e].a) {
+  explicit ReferenceTM(TEllipsoid e, double k0 = 0.9996) : r_(EllipsoidAxes[e].a), k0_(k0) {
     const TEllipsoidAxes ax = EllipsoidAxes[e];
     if (!isSphere(e))
       exact_ = std::make_unique<GeographicLib::TransverseMercatorExact>(
-          ax.a, (ax.a - ax.b) / ax.a, 0.9996);
+          ax.a, (ax.a - ax.b) / ax.a, k0);
   }
   // Degrees in, metres out.
   void Forward(double lon0, double lat, double lon, double &x, double &y) const {
@@ -43,17 +43,28 @@
       return;
     }
     const double phi = lat * kDeg, l = (lon - lon0) * kDeg;
-    x = 0.9996 * r_ * std::atanh(std::cos(phi) * std::sin(l));
-    y = 0.9996 * r_ * std::atan2(std::tan(phi), std::cos(l));
+    x = k0_ * r_ * std::atanh(std::cos(phi) * std::sin(l));
+    y = k0_ * r_ * std::atan2(std::tan(phi), std::cos(l));
   }
 
 private:
   double r_;
+  double k0_;
   std::unique_ptr<GeographicLib::TransverseMercatorExact> exact_;
 };
 
 // Degrees from a to b the short way round (a longitude of 180 is -180).
 double lonDiff(double a, double b) { return std::remainder(b - a, 360.0); }
+
+// The distance in metres from a position to a result near it, both in
+// degrees (at a pole any longitude is the position). A longitude a full
+// turn away is far off; a NaN result gives NaN, which is within no bound.
+double metresOff(double lat, double lon, double latOut, double lonOut) {
+  constexpr double kMetresPerDegree = 111320; // along a meridian, about
+  const double dn = (latOut - lat) * kMetresPerDegree;
+  const double de = (lonOut - lon) * kMetresPerDegree * std::cos(lat * kDeg);
+  return std::hypot(dn, de);
+}
 
 } // namespace
 
@@ -305,12 +316,8 @@
 // latitudes. Measured: eastings and northings at most 6 nm off; back,
 // positions at most 7 nm off.
 TEST(UTM, ZoneZeroConvertsBothWaysUpToThePoles) {
-  const GeographicLib::TransverseMercatorExact exact(
-      EllipsoidAxes[gelWGS84].a,
-      (EllipsoidAxes[gelWGS84].a - EllipsoidAxes[gelWGS84].b) / EllipsoidAxes[gelWGS84].a,
-      0.9996);
+  const ReferenceTM exact(gelWGS84);
   double worstMetres = 0, worstBack = 0;
-  constexpr double kMetresPerDegree = 111320; // along a meridian, about
   for (double lat : {84.0001, 85.0, 86.5, 88.0, 89.5, 89.999, 90.0, -80.0001, -81.0, -83.5, -86.0,
                      -88.5, -89.999, -90.0}) {
     for (double lon : {-12.0, -7.25, -3.0, 0.0, 0.5, 2.0, 6.0, 9.75, 12.0}) {
@@ -332,11 +339,7 @@
         double lat2 = NAN, lon2 = NAN;
         UTMToLatLong(0, lat < 0, gelWGS84, east, north, lat2, lon2);
         ASSERT_FALSE(std::isnan(lat2) || std::isnan(lon2));
-        // The distance from the position in metres (at a pole any
-        // longitude is the position).
-        const double dn = (lat2 - lat) * kMetresPerDegree;
-        const double de = (lon2 - lon) * kMetresPerDegree * std::cos(lat * kDeg);
-        const double off = std::hypot(dn, de);
+        const double off = metresOff(lat, lon, lat2, lon2);
         EXPECT_LT(off, 1e-6) << lat2 << ", " << lon2;
         worstBack = std::max(worstBack, off);
       }
@@ -419,6 +422,13 @@
   EXPECT_TRUE(std::isnan(x) && std::isnan(y));
   UTMToLatLong(32, false, bad, 649187.875, 5318235.614, lat, lon);
   EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+  for (const TEllipsoid none : {bad, TEllipsoid(255)}) {
+    x = y = lat = lon = 0;
+    LatLongToTM(none, 48 * kDeg, 11 * kDeg, 9 * kDeg, x, y);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << int(none);
+    TMToLatLong(none, 149000, 5320000, 9 * kDeg, lat, lon);
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon)) << int(none);
+  }
   EXPECT_TRUE(std::isnan(MeridianArcLength(TEllipsoid(255), 0.5)));
   EXPECT_TRUE(std::isnan(FootpointLatitude(TEllipsoid(255), 1000)));
 }
@@ -488,6 +498,13 @@
       const double err = std::max(std::abs(lat - p.lat), std::abs(lon - p.lon));
       EXPECT_LE(err, widened ? 2e-8 : 1e-9)
           << EllipsoidIdents[i] << " " << p.lat << ", " << p.lon << " -> " << lat << ", " << lon;
+
+      // Back from the exact coordinates: the inverse by itself, not through
+      // our own forward conversion.
+      double latX = NAN, lonX = NAN;
+      UTMToLatLong(zone, p.lat < 0, e, x, y, latX, lonX);
+      EXPECT_LE(metresOff(p.lat, p.lon, latX, lonX), widened ? 0.002 : 0.001)
+          << EllipsoidIdents[i] << " " << p.lat << ", " << p.lon << " -> " << latX << ", " << lonX;
     }
   }
   EXPECT_GT(widenedProbes, 20 * EllipsoidCount);
@@ -502,6 +519,82 @@
       TMToLatLong(e, x, y, 0, phi, lambda);
       EXPECT_NEAR(phi / kDeg, lat, 1e-9) << EllipsoidIdents[e];
       EXPECT_NEAR(lambda / kDeg, 2, 1e-9) << EllipsoidIdents[e];
+    }
+  }
+}
+
+// ---- the transverse Mercator pair itself ------------------------------------------
+
+namespace {
+
+// Central meridians in degrees, none of them a UTM zone's, and longitude
+// offsets from them across the width of a zone; no sum reaches 180.
+constexpr double kMeridians[] = {-123.45, -10, 0, 11.25, 150.2};
+constexpr double kOffsets[] = {-3, -1.6, -0.25, 0, 0.7, 2.1, 3};
+
+} // namespace
+
+// Scale 1 and no false origin, each direction beside the exact projection.
+TEST(TransverseMercator, AgreesWithTheExactProjectionAboutAnyMeridian) {
+  double worstForward = 0, worstBack = 0;
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    const TEllipsoid e = ell(i);
+    const ReferenceTM reference(e, 1);
+    for (const double lon0 : kMeridians) {
+      for (int lat = -80; lat <= 84; lat += 4) {
+        for (const double offset : kOffsets) {
+          const double lon = lon0 + offset;
+          const std::string where = std::string(EllipsoidIdents[i]) + " " + std::to_string(lat) +
+                                    ", " + std::to_string(lon) + " about " + std::to_string(lon0);
+          double x, y;
+          reference.Forward(lon0, lat, lon, x, y);
+          double x2 = NAN, y2 = NAN;
+          LatLongToTM(e, lat * kDeg, lon * kDeg, lon0 * kDeg, x2, y2);
+          EXPECT_NEAR(x2, x, 0.001) << where;
+          EXPECT_NEAR(y2, y, 0.001) << where;
+          worstForward = std::max({worstForward, std::abs(x2 - x), std::abs(y2 - y)});
+          // Back from the exact coordinates, not from our own.
+          double phi = NAN, lambda = NAN;
+          TMToLatLong(e, x, y, lon0 * kDeg, phi, lambda);
+          const double back = metresOff(lat, lon, phi / kDeg, lambda / kDeg);
+          EXPECT_LE(back, 0.001) << where;
+          worstBack = std::max(worstBack, back);
+        }
+      }
+    }
+  }
+  std::printf("transverse Mercator: %.3g m forward, %.3g m back\n", worstForward, worstBack);
+}
+
+TEST(TransverseMercator, OnTheCentralMeridianTheNorthingIsTheMeridianArc) {
+  for (int i = 0; i < EllipsoidCount; ++i) {
+    const TEllipsoid e = ell(i);
+    for (const double lon0 : kMeridians) {
+      for (const double lat : {-80.0, -45.0, -0.5, 0.0, 30.0, 60.0, 84.0}) {
+        const double arc = MeridianArcLength(e, lat * kDeg);
+        double x = NAN, y = NAN, phi = NAN, lambda = NAN;
+        LatLongToTM(e, lat * kDeg, lon0 * kDeg, lon0 * kDeg, x, y);
+        EXPECT_NEAR(x, 0, 1e-6) << EllipsoidIdents[i] << " " << lat << ", " << lon0;
+        EXPECT_NEAR(y, arc, 0.001) << EllipsoidIdents[i] << " " << lat << ", " << lon0;
+        TMToLatLong(e, 0, arc, lon0 * kDeg, phi, lambda);
+        EXPECT_NEAR(phi / kDeg, lat, 1e-9) << EllipsoidIdents[i] << " " << lon0;
+        EXPECT_NEAR(lambda / kDeg, lon0, 1e-9) << EllipsoidIdents[i] << " " << lat;
+      }
+    }
+  }
+}
+
+TEST(TransverseMercator, ScaledAndMovedItGivesTheCoordinatesOfAZone) {
+  for (const int zone : {2, 17, 32, 59}) {
+    for (const double lat : {-80.0, -33.9, -0.5, 0.5, 48.0, 84.0}) {
+      for (const double offset : kOffsets) {
+        const double lon = 6.0 * zone - 183 + offset;
+        double x, y, e, n;
+        LatLongToTM(gelWGS84, lat * kDeg, lon * kDeg, UTMCentralMeridian(zone), x, y);
+        LatLongToUTMInZone(gelWGS84, lat, lon, zone, lat < 0, e, n);
+        EXPECT_NEAR(e, 0.9996 * x + 500000, 1e-4) << lat << ", " << lon;
+        EXPECT_NEAR(n, 0.9996 * y + (lat < 0 ? 10000000 : 0), 1e-4) << lat << ", " << lon;
+      }
     }
   }
 }
